The tests for the date directives expand templates mostly at unremarkable moments, such as a Thursday morning in March. No test states the expected text at exact midnight, at noon, on the last day of a leap year or around a daylight saving switch. Those are the moments when fields are zero, roll over together or repeat. The comparison with wcsftime also leaves out the day of the year, the AM/PM marker and the two-digit year with the hash flag. Please cover these boundary cases, so that a mistake there fails a test. Existing checks stay as they are.

The fixture has one named instant, kThursday, which is 2024-03-07 09:05:04 UTC. It suits the ordinary cases because its day, month, hour, minute and second all have a leading zero. None of those fields is zero, though, and none is about to roll over. Date formatting most often goes wrong at exactly those two points, so I want a second named instant that sits on a boundary.

2025-01-01 00:00:00 UTC, which is 1735689600, serves best. It is 300 days after the midnight that starts kThursday's day. At that second the hour, minute and second are all zero, and the day, month and day of the year are all one. One second earlier is the end of day 366 of a leap year. One constant therefore covers both sides of the largest rollover the calendar has, and twelve hours later comes noon.

The hash flag is the first gap. The header says that '#' drops leading zeros, and the digits of a zero field consist of nothing else. An implementation that strips every '0' from the front would still turn 09 into 9, but it would turn 00 into an empty string. At midnight the template {%#H%}:{%#M%}:{%#S%} would then give two bare colons, whereas the right text is 0:0:0. The long date behaves differently: {%#c%} at kThursday gives "Thursday, March 07, 2024 09:05:04", with its padding kept. At the new instant it has to give "Wednesday, January 01, 2025 00:00:00".

A zero hour also matters to conditionals. The template language takes the then-part when a name is known and its value is not empty. The text "0" is not empty, so {%?#H%} at midnight has to take the then-part. Someone could easily read that rule as a test for a nonzero number, which is why I pin it beside the expansion that yields the zero.

For the rollover I expand one long template on both sides of the year end. At 1735689599 it gives "2024-12-31 23:59:59 24 366 Tue PM", and one second later "2025-01-01 00:00:00 25 001 Wed AM". With every field in one string, a mixture of old and new values cannot pass. The AM/PM marker needs its own pair at noon, because 11:59:59 is AM and 12:00:00 is already PM. A comparison with the wrong bound would only show in the hours next to noon.

Time zones are the next gap. The neighbouring test uses JST-9, a zone with a fixed distance from UTC, so it says nothing about rules that change during the year. I use the POSIX rule string CET-1CEST,M3.5.0,M10.5.0/3 and not a zone name, because a rule string does not depend on an installed time zone database. In 2024 the spring switch falls at 01:00:00 UTC on 31 March, where local time goes from 01:59:59 CET straight to 03:00:00 CEST. In autumn the hour from 02:00 happens twice. The instants half an hour before and after that switch both read 02:30:00, and only {%Z%} tells CEST from CET.

The same zone settles what the offset means. It counts seconds and not calendar days. From 12:00:00 CET on 30 March, an offset larger by 86400 lands on 13:00:00 CEST on the 31st. If the constructor added the offset to broken-down local fields and kept the old daylight saving state, it would arrive at noon instead. The existing check, which shifts by 365 days, looks only at the date and the weekday, so it would not notice that error.

The comparison with wcsftime has a gap of its own. Its names include y, the hashed hour, minute and second, and some invalid names, but neither j nor p, and y appears without the hash. I want j, #j, #y and p in that list. The comparison probably already meets zero hours for #H, since its moments are spread over two years. It only shows agreement with wcsftime, however, so the literal texts in the fixture tests are still needed.

Those names need suitable moments as well. I take the seconds on both sides of the starts of 2000, 2001 and 2025 and break them down with gmtime_r, so that the weekday and the day of the year are consistent with the date. In 2000 the plain two-digit year is 00 and the hashed one has a single zero left. The last day of 2000 is number 366, while the last day of 1999 is number 365, so both lengths of year occur.

I leave out moments with fields outside their range, such as a month of 12. The processor breaks down a real instant, so such a value probably never reaches formatDirective from a template, and the meaning of wcsftime's output for it is doubtful. Every expected text here follows from the calendar, the zone rule or the documented meaning of the directives, so the processor itself should need no change.

@@ -62,6 +62,8 @@
 
   // Thursday 2024-03-07 09:05:04 UTC.
   static constexpr std::time_t kThursday = 1709802304;
+  // Wednesday 2025-01-01 00:00:00 UTC, the second after the leap year 2024 ends.
+  static constexpr std::time_t kNewYear = 1735689600;
 };
 
 TEST_F(StrftimeTest, CommonDirectives) {
@@ -83,6 +85,13 @@
   EXPECT_EQ(expand(*p, L"{%#c%}"), L"Thursday, March 07, 2024 09:05:04");
   // On names the flag does nothing (glibc would change their case).
   EXPECT_EQ(expand(*p, L"{%#A%} {%#b%} {%#p%}"), L"Thursday Mar AM");
+  // A field whose value is zero keeps one digit: only the zeros in front of it go.
+  auto midnight = at(kNewYear);
+  EXPECT_EQ(expand(*midnight, L"{%#H%}:{%#M%}:{%#S%} {%#d%}.{%#m%}.{%#j%}"), L"0:0:0 1.1.1");
+  // The long form keeps its padding, also when the whole time is zero.
+  EXPECT_EQ(expand(*midnight, L"{%#c%}"), L"Wednesday, January 01, 2025 00:00:00");
+  // "0" is a value like any other and not an empty one, so a conditional takes its then-part.
+  EXPECT_EQ(expand(*midnight, L"{%?#H%}set{%ELSE%}empty{%ENDIF%}"), L"set");
 }
 
 TEST_F(StrftimeTest, UnknownConversionsAreEchoedOrDefaulted) {
@@ -136,6 +145,37 @@
   EXPECT_EQ(expand(*q, L"{%Y%}{%m%}{%d%} {%a%}"), L"20250301 Sat");
 }
 
+TEST_F(StrftimeTest, FieldsRollOverTogetherAtTheYearEnd) {
+  const std::wstring stamp = L"{%Y%}-{%m%}-{%d%} {%H%}:{%M%}:{%S%} {%y%} {%j%} {%a%} {%p%}";
+  // 2024 is a leap year, so its last day is number 366.
+  EXPECT_EQ(expand(*at(kNewYear - 1), stamp), L"2024-12-31 23:59:59 24 366 Tue PM");
+  EXPECT_EQ(expand(*at(kNewYear), stamp), L"2025-01-01 00:00:00 25 001 Wed AM");
+  // The morning ends just before noon: 12:00:00 is already PM.
+  const std::wstring halfDay = L"{%H%}:{%M%}:{%S%} {%p%}";
+  EXPECT_EQ(expand(*at(kNewYear + 12 * 3600 - 1), halfDay), L"11:59:59 AM");
+  EXPECT_EQ(expand(*at(kNewYear + 12 * 3600), halfDay), L"12:00:00 PM");
+}
+
+TEST_F(StrftimeTest, DaylightSavingSwitchesMoveTheLocalTime) {
+  // Summer time runs from the last Sunday in March, 02:00 CET, to the last Sunday in October,
+  // 03:00 CEST. The rule is spelled out, so no time zone database is needed.
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::wstring local = L"{%d%} {%H%}:{%M%}:{%S%} {%Z%}";
+  // 2024-03-31 01:00:00 UTC: the hour from 02:00 to 03:00 is skipped.
+  constexpr std::time_t kSpring = 1711846800;
+  EXPECT_EQ(expand(*at(kSpring - 1), local), L"31 01:59:59 CET");
+  EXPECT_EQ(expand(*at(kSpring), local), L"31 03:00:00 CEST");
+  // 2024-10-27 01:00:00 UTC: the same hour comes twice, and only the zone name tells which.
+  constexpr std::time_t kAutumn = 1729990800;
+  EXPECT_EQ(expand(*at(kAutumn - 1800), local), L"27 02:30:00 CEST");
+  EXPECT_EQ(expand(*at(kAutumn + 1800), local), L"27 02:30:00 CET");
+  // The offset counts seconds, not calendar days: 86400 of them across the spring switch lead
+  // from noon to 13:00.
+  constexpr std::time_t kNoonBefore = kSpring - 14 * 3600;
+  EXPECT_EQ(expand(*at(kNoonBefore), local), L"30 12:00:00 CET");
+  EXPECT_EQ(expand(*at(kNoonBefore, 86400), local), L"31 13:00:00 CEST");
+}
+
 TEST_F(StrftimeTest, TheInstantIsTakenInTheTimeZoneOfConstruction) {
   useZone("JST-9");
   auto tokyo = at(kThursday + 6 * 3600);  // 15:05 UTC is 00:05 the next day in Tokyo
@@ -188,6 +228,8 @@
   // 1024.
   const std::wstring names[] = {L"Y", L"m", L"d", L"H", L"M", L"S", L"#Y", L"#m", L"#d", L"#H",
                                 L"#M", L"#S", L"d.x", L"H%M%", L"A", L"#c",
+                                // fields that have their edges at the year ends and at noon
+                                L"j", L"#j", L"#y", L"p",
                                 std::wstring(L"Y\0z", 3), L"y", L"q", L"#", L"", L"Y\u0100",
                                 // the result's bound: 1023 characters fit, 1024 do not
                                 L"Y" + std::wstring(1019, L'x'), L"Y" + std::wstring(1020, L'x')};
@@ -207,6 +249,15 @@
     moment.tm_mday = 1;
     moment.tm_sec = 60;
     moments.push_back(moment);
+  }
+  // The seconds on both sides of the starts of 2000, 2001 and 2025. The two-digit year of 2000 is
+  // 00, and 2000 and 2024 end with day 366.
+  for (std::time_t newYear : {946684800, 978307200, 1735689600}) {
+    for (std::time_t t : {newYear - 1, newYear}) {
+      std::tm moment{};
+      gmtime_r(&t, &moment);
+      moments.push_back(moment);
+    }
   }
   for (const std::tm& moment : moments) {
     for (const std::wstring& name : names) {
